Finalising a prefab refuses when a child prefab's resource cannot be made, but not when a material's cannot. The prefab is then accepted with an empty material slot and nothing says why. Finalise should treat such a material like a failed child: free the prefab, answer null and give a reason of its own.

The code that gives back the second block also exists twice, once on success and once on freeing, and the copies can drift apart. There should be a single teardown and a single failure path in finalise. All existing refusals must keep their texts and results.

Finalise promises that once it answers a prefab, every name in the file has become a resource. For child prefabs the code keeps that promise: the loop at the top of `Resolve` checks the result of `GetResourceHandle` and refuses with "a child prefab's resource could not be made". The material loop makes no such check. It calls `FindResource` for each slot, drops the result and goes on to the geometry, so a slot that stays empty passes unnoticed.

Checking the returned bool would not be enough. The material registry documents `FindResource` as answering true, with the resource made unloaded when the name is unknown. An unknown material name is therefore not a failure, and that must stay so. The only sign that no handle could be made is a slot that is still empty after the call, which probably means that memory ran out. The check has to look at `materials_[i]` itself, and a short comment should say why, because the ignored return value otherwise looks like an oversight.

Take a prefab with `materialCount_` equal to 2 where the handle for the second name cannot be made. Today `materials_[0]` holds a handle, `materials_[1]` is empty, the geometry is finalised, and `Finalize` answers the prefab without touching `why`. A later query for slot 1 gets null, although the documented meaning of null there is a slot at or above the count. With the check, `Resolve` stops at slot 1 with "a material's resource could not be made", the prefab is freed, the reference in slot 0 goes back with it, and the caller gets null.

The new refusal comes before `FinalizeGeometryChunk`, so no device object of this prefab exists yet when it happens. `ReleaseAll` calls `ReleaseGeometryChunk` regardless, and that function is documented as safe on a chunk that was never finalised. The slots after the failing one are still empty, and destroying an empty `ResourceHandleRef` does nothing. The failure needs no cleanup of its own.

The second block is where the code is awkward. On success, `Resolve` destroys the lookups, runs the destructor of `Pending`, frees the block and clears `pending_`. `ReleaseAll` has the same four steps behind a null check. Anyone who gives `Pending` another member that needs destruction has to remember both places, and forgetting one leaks only on that path, which is easy to miss. I want one function that accepts a null pointer and that both callers use.

`Pending` is a private nested struct of `CPrefabData`, and the class is declared in a header that I do not want to touch for this. A free function in the unnamed namespace cannot name the type, but a function template can deduce it from the `pending_` argument that a member function passes. So `DropPending` is a template over the pending type and takes the pointer by reference, which lets it clear the pointer as well. A private member function would also work, but it would need a new declaration in the header for something only this code uses.

`ReleaseAll` also destroys the materials and the instances with hand-written loops, each followed by setting its count to 0. The lookups need the same treatment, so I put it into a small `DestroyElements` on top of `std::destroy_n`, which needs `<memory>`. It takes the count by reference and zeroes it, as the two loops do now. For the lookups the zeroed `stringCount` makes no difference, because the block that contains it is freed right afterwards. The order in `ReleaseAll` stays: the second block first, then the chunk, the materials and the instances.

`Finalize` has two branches that each free the prefab and answer null, one for a missing `pending_` and one for a failed `Resolve`. If the check for a missing second block moves to the top of `Resolve`, all refusals come from one function and `Finalize` only has to choose between answering the prefab and freeing it. The check has to come before `pending_` is dereferenced. A second finalise of the same prefab gives the same outcome as today: `why` becomes "finalised twice", the prefab is freed and null comes back. A null prefab still answers null at once with `why` untouched.

The visible difference for a caller is confined to the material case. The resource type's destroy and discard steps both go through `Free`, which accepts a prefab in any state, so they are unaffected. One point still has to be checked in the registry: whether an empty material name gives a handle like any other name. Its documentation suggests that it does, but if it left the slot empty, such a file would now be refused where it is accepted today.

A test should make the handle allocation fail on a material name and expect null, the new text in `why`, and the live prefab count and the number of handles back at their starting values. A second case should finalise a prefab whose material names are unknown to the table and expect success with every slot filled, which guards against mistaking an unloaded material for a failed one. Finalising the same prefab twice and freeing one that was loaded but never finalised cover both ways into the shared teardown, with `pending_` null and with it set.

@@ -1,5 +1,6 @@
 // Finalising a prefab (render thread): child prefabs and materials resolved by name, the chunk's
 // device objects made, the second block freed; and freeing a prefab in any state.
+#include <memory>
 #include <new>
 
 #include "engine/core/memory/EngineMemory.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Destroys the `count` elements of an array carved from a block (the block itself stays); the
+// count becomes 0.
+template <typename T>
+void DestroyElements(T* elements, uint32_t& count) {
+  std::destroy_n(elements, count);
+  count = 0;
+}
+
+// Gives back the second block with the lookups it holds and clears the pointer; nothing when the
+// block is gone already. (A template, as the block's type is private to the prefab.)
+template <typename TPending>
+void DropPending(TPending*& pending) {
+  if (pending == nullptr) return;
+  DestroyElements(pending->lookups, pending->stringCount);
+  pending->~TPending();
+  MemFree(pending);
+  pending = nullptr;
+}
+
 bool Refuse(const char** why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -21,19 +41,13 @@
 
 CPrefabData* CPrefabData::Finalize(CPrefabData* prefab, const char* name, const char** why) {
   if (prefab == nullptr) return nullptr;
-  if (prefab->pending_ == nullptr) {
-    Refuse(why, "finalised twice");
-    Free(prefab);
-    return nullptr;
-  }
-  if (!prefab->Resolve(name, why)) {
-    Free(prefab);
-    return nullptr;
-  }
-  return prefab;
+  if (prefab->Resolve(name, why)) return prefab;
+  Free(prefab);
+  return nullptr;
 }
 
 bool CPrefabData::Resolve(const char* name, const char** why) {
+  if (pending_ == nullptr) return Refuse(why, "finalised twice");
   Pending& pending = *pending_;
   for (uint32_t i = 0; i < pending.stringCount; ++i) {
     if (!GetResourceHandle(pending.strings + pending.stringOffsets[i], pending.lookups[i])) {
@@ -51,29 +65,21 @@
   }
   CMaterialRegistry& materials = GetMaterialRegistry();
   for (uint32_t i = 0; i < materialCount_; ++i) {
-    materials.FindResource(reinterpret_cast<const char*>(pending.raw + pending.materialNames[i]),
-                           materials_[i]);
+    const char* materialName = reinterpret_cast<const char*>(pending.raw + pending.materialNames[i]);
+    // The registry answers true in any case; a slot left empty tells that no handle could be made.
+    materials.FindResource(materialName, materials_[i]);
+    if (!materials_[i]) return Refuse(why, "a material's resource could not be made");
   }
   if (!FinalizeGeometryChunk(chunk_)) return Refuse(why, "the device refused the geometry");
-  for (uint32_t i = 0; i < pending.stringCount; ++i) pending.lookups[i].~ResourceHandleRef();
-  pending_->~Pending();
-  MemFree(pending_);
-  pending_ = nullptr;
+  DropPending(pending_);
   return true;
 }
 
 void CPrefabData::ReleaseAll() {
-  if (pending_ != nullptr) {
-    for (uint32_t i = 0; i < pending_->stringCount; ++i) pending_->lookups[i].~ResourceHandleRef();
-    pending_->~Pending();
-    MemFree(pending_);
-    pending_ = nullptr;
-  }
+  DropPending(pending_);
   ReleaseGeometryChunk(chunk_);
-  for (uint32_t i = 0; i < materialCount_; ++i) materials_[i].~ResourceHandleRef();
-  materialCount_ = 0;
-  for (uint32_t i = 0; i < instanceCount_; ++i) instances_[i].~PrefabInstance();
-  instanceCount_ = 0;
+  DestroyElements(materials_, materialCount_);
+  DestroyElements(instances_, instanceCount_);
   MemFree(firstBlock_);
   firstBlock_ = nullptr;
   MemFree(groups_);
